The test of counters copied when a VLAN interface is listed spells out its comparison field by field, once per interface, and the two lists differ. The interface without an entry is checked for its two statistics values but not for rates, link status changes or generation. Both interfaces should get the same full comparison, and a failure should say which VLAN it concerns.

areTheCountersAsTheyAre lists VLAN 1, which has an entry in the table, and VLAN 2, which has none, and then compares the resulting "lastClear" sets by hand. For VLAN 1 it compares vlanStatistics, statistics, rates, linkStatusChanges and genId with the entry. For VLAN 2 it compares only vlanStatistics and statistics, each with a default-constructed value. These are the same question asked twice, "does this set hold what that entry holds", and because the field list is written out twice, the second one is shorter. A VLAN 2 set with, say, a linkStatusChanges of 23 left over from VLAN 1 passes today.

Both comparisons belong in one place that takes a VLAN number and the expected VlanIntfCounterQuill. The fixture already has lastClear( vlan ), so a member function next to it, expectLastClear, can look the set up and compare the five values. VLAN 1 is expected to equal entry, and VLAN 2 is expected to equal VlanIntfCounterQuill( vlanIntf( 2 ) ), an entry that has only its interface set and every counter at its default. I could instead append three more lines for VLAN 2, but that keeps two parallel lists that can drift apart again. An equality operator between the set and the entry would have to live outside this test, which is too much for one comparison.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, which is the same for both interfaces. A SCOPED_TRACE with the VLAN number makes up for that. The helper also checks the pointer with ASSERT_TRUE before using it. The present lines dereference one and two unchecked, so a missing set would be a null dereference instead of a readable failure. ASSERT_TRUE only leaves the helper, so the test still goes on to the second interface, which is what I want, since the two cases are independent.

Take VLAN 1 first. The table holds entryOf( 1, 100 ) when the interface is listed and entryOf( 1, 200 ) afterwards. The set is compared with the first entry both now and after the change, so the result is the same. For VLAN 2 the present lines compare two values, while the new call compares five and additionally expects default rates, a linkStatusChanges of 0 and a genId of 0. In the example of a stray 23, the new call fails with 23 against 0 and names VLAN 2.

The three additional expectations should hold for the program as it stands. Reading a VLAN interface's counters without an entry gives zeros for the whole record, and the state machine probably either copies that record or leaves a fresh set untouched; both end in defaults. The comment above the test speaks only of default statistics, so it has to say that all of the compared counters are at their defaults. No other fixture member needs to change.

@@ -32,6 +32,17 @@
   Koi::Ptr< VlanIntfCounter > lastClear( unsigned vlan ) const {
     auto const of = dir->intfCounterDir( vlanIntf( vlan ) );
     return of ? of->intfCounter( Koi::Name( "lastClear" ) ) : nullptr;
+  }
+  // Expects that the interface has a "lastClear" set, and that its counters are those of the entry.
+  void expectLastClear( unsigned vlan, VlanIntfCounterQuill const & entry ) const {
+    SCOPED_TRACE( testing::Message() << "VLAN " << vlan );
+    auto const set = lastClear( vlan );
+    ASSERT_TRUE( set );
+    EXPECT_EQ( set->vlanStatistics(), entry.vlanStatistics() );
+    EXPECT_EQ( set->statistics(), entry.statistics() );
+    EXPECT_EQ( set->rates(), entry.rates() );
+    EXPECT_EQ( set->linkStatusChanges(), entry.linkStatusChanges() );
+    EXPECT_EQ( set->genId(), entry.genId() );
   }
 
   // Declared before dir, whose initialiser uses it.
@@ -115,7 +126,7 @@
 }
 
 // The set is a copy of the counters at listing time, so the later write of 200 does not reach it;
-// an interface without any entry gets default statistics.
+// for an interface without any entry all of them are at their defaults.
 TEST_F( Checkpoints, areTheCountersAsTheyAre ) {
   Tests::CounterWriter const writer( sysname );
   auto const entry = entryOf( 1, 100 );
@@ -124,14 +135,8 @@
   writerStatus->intfIs( vlanIntf( 1 ), true );
   writerStatus->intfIs( vlanIntf( 2 ), true );
   writer.table->counterIs( entryOf( 1, 200 ) );
-  auto const one = lastClear( 1 ), two = lastClear( 2 );
-  EXPECT_EQ( one->vlanStatistics(), entry.vlanStatistics() );
-  EXPECT_EQ( one->statistics(), entry.statistics() );
-  EXPECT_EQ( one->rates(), entry.rates() );
-  EXPECT_EQ( one->linkStatusChanges(), entry.linkStatusChanges() );
-  EXPECT_EQ( one->genId(), entry.genId() );
-  EXPECT_EQ( two->vlanStatistics(), VlanIntfStatistics() );
-  EXPECT_EQ( two->statistics(), IntfStatistics() );
+  expectLastClear( 1, entry );
+  expectLastClear( 2, VlanIntfCounterQuill( vlanIntf( 2 ) ) );
 }
 
 TEST_F( Checkpoints, areToldOfWhenTheyAreComplete ) {
